LoadMesh can only read a Quake 3 archive when the level inside it is named after the archive. A maps.pk3 that holds q3dm1.bsp is refused although the level is there, and users have to rename files to get at it. Loading a .pk3 should find the level whatever it is called: the one with the archive's own name if there is one, otherwise the alphabetically first. The level should also come from the archive that was asked for, even when an archive loaded earlier holds a level of the same name.

For a file with the extension .pk3, LoadMesh adds the archive to Irrlicht's file system and then guesses the level's path: the archive's folder, its base name and ".bsp". The comment there states the assumption plainly, namely that the level inside has the archive's name. The archive's contents are not consulted at this point, so an archive whose level has another name leads to a path that names nothing.

Take /media/maps.pk3 holding one level, maps/q3dm1.bsp. The present lines set sMeshPath to /media/maps.bsp. IsSoundMeshFile cannot open that path and returns true, because its own comment leaves it to Irrlicht to report that nothing is found. Irrlicht then has no file to read, so the load probably ends in null. The level was in the archive all along, and the program's interface describes a level in a .pk3 as something this back end reads.

There is a second weakness, which matters more once other names are accepted. Both flags passed to addFileArchive are true, so Irrlicht ignores case and folders and finds an archive's files by their bare names. It also searches its archives in the order they were added. If a.pk3 and b.pk3 both hold arena.bsp and a.pk3 was added first, opening arena.bsp gives the level from a.pk3 even when b.pk3 was requested.

So two things are needed: choosing the level from the archive's own file list, and making sure that the chosen name is opened in that archive. Doing only the first would turn a refusal into a wrong level in the case of a.pk3 and b.pk3, which is worse than the refusal.

For the choice I go through the IFileList of the archive, skip directories and keep the names that end in ".bsp", ignoring case. A level named after the archive wins at once, so an archive that follows the present convention keeps giving the same level. Otherwise the smallest name by string comparison is taken. With b.bsp and a.bsp in maps.pk3 the answer is a.bsp, whatever order the list has.

I considered refusing an archive with several levels when none carries its name. That would leave such archives as unusable as they are today, and LoadMesh gives the caller no way to say which level is wanted. A fixed rule gives a predictable result, and a program that wants a particular level can still name the archive after it.

For the second part I put the archive in front of the others while the level is read. CLevelArchive adds it, notes its place in the file system and moves it to index 0 with moveFileArchive. Its destructor moves it back to the noted place. This way later loads meet the archives in the order they would have had anyway, and an exception during the load cannot leave that order changed.

Leaving the archive in front for good would be shorter, but it would silently change which archive answers later file lookups. Removing the archive after the load would change even more, because today it stays added and a program may depend on files from it. I therefore keep it added, also when no level is found in it.

The path handed to Irrlicht needs care too. As far as I know, the scene manager keeps meshes in a cache under the path they were requested by. If I kept building folder plus level name, a.pk3 and b.pk3 in the same folder would both ask for /media/arena.bsp, and the second request would get the first mesh back from the cache. Using the archive's own path followed by the level name gives /media/a.pk3/arena.bsp and /media/b.pk3/arena.bsp, which are distinct.

Such a path still opens, because the archive is added with folders ignored: Irrlicht strips everything before the last slash and looks up arena.bsp. A second request for the same archive builds the same path again, so it should still be answered from the cache as it is now. For maps.pk3 with q3dm1.bsp the new lines produce /media/maps.pk3/q3dm1.bsp, and IsSoundMeshFile checks that very level, because it opens the path through the same file system and the path still ends in ".bsp".

When the archive cannot be added, or holds no level, FindLevel returns an empty string and LoadMesh falls back to the path it builds today. A loose maps.bsp beside such an archive therefore loads as before, and when there is none the outcome is the same as now. A damaged level inside an archive is still refused with "the file is damaged". If the alphabetically first level is damaged, the next one is not tried, since quietly switching to another level would hide the problem.

The object has to live until the level has been read, which happens well below the branch that recognises the extension, and it exists only for archives. A std::optional declared before the branch covers both needs. The extension ".bsp" is now needed in the search, in the soundness check and in the fallback path, so it becomes one constant, kLevelExtension.

One limit remains. Pictures named by the level are also looked up in the requested archive first, but the video driver probably keeps textures by name, so a picture already loaded from another archive under the same name may be reused. That concerns the driver's texture cache rather than the choice of level, so I leave it alone and make no promise about it.

Tests should pin down an archive whose only level has another name, one with several levels including its own name, and one with several levels but without it. Another should load two archives that hold different levels under the same file name and check that their triangle counts differ as the levels do. It is also worth checking that the order of the archives from getFileArchive is the same after loading the first archive again as it was before.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "CImportXFile.h"
 #include "CIrrlichtCamera.h"
@@ -80,6 +81,25 @@
 bool EndsWithIgnoringCase(const std::string& sText, const char* sEnd) {
   const size_t iLength = std::strlen(sEnd);
   return sText.size() >= iLength && EqualsIgnoringCase(sText.substr(sText.size() - iLength), sEnd);
+}
+
+// The extension of a Quake 3 level, in an archive or beside it.
+const char* const kLevelExtension = ".bsp";
+
+// The name of the level to load from an archive's files: the one named after the archive, else
+// the alphabetically first, so that the choice does not hang on the order of the list; empty when
+// the archive holds no level.
+std::string ChooseLevel(const irr::io::IFileList* pFiles, const std::string& sArchiveBaseName) {
+  const std::string sOwnName = sArchiveBaseName + kLevelExtension;
+  std::string sFirst;
+  for (irr::u32 i = 0; i < pFiles->getFileCount(); ++i) {
+    if (pFiles->isDirectory(i)) continue;
+    const std::string sName = pFiles->getFileName(i).c_str();
+    if (!EndsWithIgnoringCase(sName, kLevelExtension)) continue;
+    if (EqualsIgnoringCase(sName, sOwnName.c_str())) return sName;
+    if (sFirst.empty() || sName < sFirst) sFirst = sName;
+  }
+  return sFirst;
 }
 
 // The picture's file holds 32-bit pixels with alpha, by the core back end's own test.
@@ -147,7 +167,7 @@
     }
   }
   const bool bMD2 = EndsWithIgnoringCase(sNativePath, ".md2");
-  const bool bLevel = EndsWithIgnoringCase(sNativePath, ".bsp");
+  const bool bLevel = EndsWithIgnoringCase(sNativePath, kLevelExtension);
   if (!bMD2 && !bLevel) return true;
   irr::io::IReadFile* pFile = pFileSystem->createAndOpenFile(sNativePath.c_str());
   if (!pFile) return true;  // Irrlicht finds nothing either and says so
@@ -162,6 +182,50 @@
   pFile->drop();
   return bSound;
 }
+
+// A level archive (.pk3) added to Irrlicht's file system. Irrlicht searches its archives in the
+// order they were added, and finds the files of these by name without folder; so for the lifetime
+// of this object the archive stands in front of the others, and a level is read from the archive
+// that was asked for even when an earlier one holds a level of the same name. Afterwards the
+// archive stays added, back at its own place.
+class CLevelArchive {
+public:
+  CLevelArchive(irr::io::IFileSystem* pFileSystem, const std::string& sNativePath)
+      : m_pFileSystem(pFileSystem), m_sNativePath(sNativePath), m_pArchive(nullptr), m_iPlace(0) {
+    // An archive added before is not added again; Irrlicht hands out the one it has.
+    m_pFileSystem->addFileArchive(m_sNativePath.c_str(), true, true, irr::io::EFAT_UNKNOWN, "", &m_pArchive);
+    m_iPlace = FindPlace();
+    if (m_iPlace > 0) m_pFileSystem->moveFileArchive(m_iPlace, -static_cast<irr::s32>(m_iPlace));
+  }
+  ~CLevelArchive() {
+    if (m_iPlace > 0) m_pFileSystem->moveFileArchive(0, static_cast<irr::s32>(m_iPlace));
+  }
+  CLevelArchive(const CLevelArchive&) = delete;
+  CLevelArchive& operator=(const CLevelArchive&) = delete;
+
+  // The path that opens the archive's level; empty when the file is no archive or holds no level.
+  // It begins with the archive's own path, which Irrlicht ignores when it looks the name up, so
+  // that levels of one name in two archives are two meshes in Irrlicht's mesh cache.
+  std::string FindLevel(const std::string& sArchiveBaseName) const {
+    if (!m_pArchive) return std::string();
+    const std::string sLevel = ChooseLevel(m_pArchive->getFileList(), sArchiveBaseName);
+    return sLevel.empty() ? std::string() : m_sNativePath + "/" + sLevel;
+  }
+
+private:
+  // Where the archive stands among those of the file system; 0 as well when it was not added.
+  irr::u32 FindPlace() const {
+    for (irr::u32 i = 0; i < m_pFileSystem->getFileArchiveCount(); ++i) {
+      if (m_pFileSystem->getFileArchive(i) == m_pArchive) return i;
+    }
+    return 0;
+  }
+
+  irr::io::IFileSystem* m_pFileSystem;
+  std::string m_sNativePath;
+  irr::io::IFileArchive* m_pArchive;  // the file system's; null when the file is no archive
+  irr::u32 m_iPlace;
+};
 
 // One removal rule for the engine's four lists: null and unknown objects raise, a known one is
 // taken out and deleted.
@@ -491,10 +555,12 @@
   const std::string sExtension = iDot == std::string::npos ? std::string() : sName.substr(iDot);
 
   std::string sMeshPath = IrrlichtNativePath(sPath);
+  std::optional<CLevelArchive> archive;  // in front of the other archives until the level is read
   if (EqualsIgnoringCase(sExtension, ".pk3")) {
-    // A level archive: the level inside it has the archive's name.
-    m_pDevice->getFileSystem()->addFileArchive(sMeshPath.c_str(), true, true);
-    sMeshPath = IrrlichtNativePath(sFolder + sBaseName + ".bsp");
+    archive.emplace(m_pDevice->getFileSystem(), sMeshPath);
+    sMeshPath = archive->FindLevel(sBaseName);
+    // Without a level inside, one of the archive's name beside it will do.
+    if (sMeshPath.empty()) sMeshPath = IrrlichtNativePath(sFolder + sBaseName + kLevelExtension);
   }
   if (!IsSoundMeshFile(m_pDevice->getFileSystem(), sMeshPath)) {
     request.Refuse("the file is damaged");
